In the notice list, a class notice that the signed-in user sent to many classes names every named receiving class in its row. With a dozen or more classes the scope line gets long, crowds the row and probably makes it higher, while the reader mostly wants to know roughly who received it. Such a row should name the first five classes and then give the total, as in "A、B、C、D、E等7个班级". Rows with up to five named classes should read as they do now. The scope text requested for a single notice outside its row should still name them all.

classNoticeScope builds the receiver line for the user's own class notice by walking classInfos() and appending each className_() with "、" between them. The loop has no upper bound, so the line grows with the number of classes. convertClassNotice puts exactly this string into the row through setScopeString, and the row's height is measured afterwards from the fields set before it. A teacher who addresses a whole grade therefore gets a row dominated by class names, and probably a higher one, since the scope text is most likely part of what is measured.

Not every reader of this text wants it short. The school notice view model calls convertClassNotice for rows, but it also calls classNoticeScope by itself, probably for a place that shows one notice. There the complete list is useful, and it may be the only place where the user can check who received the notice. So I don't want to shorten inside classNoticeScope for everyone. Its result has to stay the same, and only the row should get the short form.

Cutting the finished string in convertClassNotice would be the smallest intervention, but it is the wrong one. A class name may itself contain "、", and a cut by length could split a name or a UTF-8 character. The total would also have to be recovered from the text. The loop already knows where each name ends, so the limit belongs there. I turn the present body into a file-local function, classScope, with a maxNames parameter. classNoticeScope calls it with kAllClassNames, the largest size_t, and the row passes kRowClassNames, which is 5. The public signature stays as it is, so the existing callers compile unchanged.

The total needs some care. The loop skips null entries and entries without a className_(), so counting classes->size() could announce more classes than the line would ever name. I count the named entries first, with the same condition, and use that number both for the decision and for the text. The line is shortened when named is greater than maxNames, so exactly five named classes are still written out in full. With six, the reader sees five names and "等6个班级".

With seven classes A to G and the date "3月5日 08:05", the row today reads "3月5日 08:05 发送给 A、B、C、D、E、F、G". With the limit it reads "3月5日 08:05 发送给 A、B、C、D、E等7个班级", while classNoticeScope still returns the first text. With A, B, an unnamed entry, C, D and E there are six entries but only five named ones, so the row gives "A、B、C、D、E" after "发送给 ", both now and afterwards.

The separator needs no special case in the short form. The suffix is appended directly after the fifth name and the loop stops there, before the "、" would be added. Each earlier separator is followed by another name, because more than five named entries exist. In the full form I leave the separator rule alone: it looks at the position in the list, so a final unnamed entry still leaves a "、" at the end. That is existing text which callers of classNoticeScope receive, and changing it is a separate question.

Somebody else's notice is unaffected, because it returns with the publishedBy line before the class list is looked at. School notices take their receivers from scopeInfo() as a ready string, so there are no names to count. Rows are archived together with their scope string, so a row stored earlier probably keeps its long line until it is built again from the notice. The format of the archive does not change. I still have to check that no view model overwrites a row's scope with the full text after conversion.

A test should pin the boundary through convertClassNotice: five named classes give the full list, and six give five names plus "等6个班级". A list with more than five named classes and one unnamed entry among them should show that the unnamed one is not counted. For the same notices, classNoticeScope should still name every named class. One more case with a different creator and many classes should confirm that the publisher's line stays free of any count.

@@ -8,7 +8,10 @@
  */
 #include "notices/NoticeConverters.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "common/QKLLinkTextAddition.h"
 #include "common/QKLTimeAgo.h"
@@ -65,22 +68,45 @@
   return notice.schoolNotice() ? notice.schoolNotice()->noticeId() : 0;
 }
 
-std::optional<std::string> classNoticeScope(const QKLNoticeFeed& notice, int64_t loginUserId) {
+namespace {
+
+// How many class names a list row shows; beyond that it gives the total instead of the rest.
+constexpr size_t kRowClassNames = 5;
+constexpr size_t kAllClassNames = std::numeric_limits<size_t>::max();
+
+// The scope line of a class notice. With more than `maxNames` named classes only the first
+// `maxNames` are written, then the number of all named ones: "A、B等7个班级" for 2 out of 7.
+std::optional<std::string> classScope(const QKLNoticeFeed& notice, int64_t loginUserId, size_t maxNames) {
   const std::string date = longDateOfSeconds(notice.createTime());
   // Somebody else's notice leaves here with the publisher's line, which may be none. The user's
   // own notice always gets a string, even without a class list.
   if (!createdBy(notice.creator().get(), loginUserId)) return publishedBy(notice.creator().get(), date);
   std::string scope = date + " 发送给 ";
   if (const auto& classes = notice.classInfos()) {
+    // Classes without a name are skipped below, so the total leaves them out too.
+    const auto named = static_cast<size_t>(std::count_if(
+        classes->begin(), classes->end(), [](const auto& info) { return info && info->className_(); }));
+    size_t written = 0;
     for (size_t i = 0; i < classes->size(); ++i) {
       const auto& info = (*classes)[i];
       if (!info || !info->className_()) continue;
       scope += *info->className_();
+      if (++written == maxNames && named > maxNames) {
+        scope += "等" + std::to_string(named) + "个班级";
+        break;
+      }
       // Two classes named A and B read "A、B".
       if (i + 1 < classes->size()) scope += "、";
     }
   }
   return scope;
+}
+
+}  // namespace
+
+// Names every class that has a name; only the list rows shorten the line.
+std::optional<std::string> classNoticeScope(const QKLNoticeFeed& notice, int64_t loginUserId) {
+  return classScope(notice, loginUserId, kAllClassNames);
 }
 
 std::optional<std::string> schoolNoticeScope(const QKLSchoolNoticeFeed& notice, int64_t loginUserId) {
@@ -107,7 +133,8 @@
   // reads as sent by the user.
   row->setShowDeletedButton(createdBy(notice.creator().get(), loginUserId));
   row->setDateString("发布时间：" + longDateOfSeconds(notice.createTime()));
-  row->setScopeString(classNoticeScope(notice, loginUserId));
+  // Shortened, so that a notice to many classes does not fill its row with their names.
+  row->setScopeString(classScope(notice, loginUserId, kRowClassNames));
   fillRow(*row, notice.content(), false, notice.photoURLs(), notice.attachmentList(), notice.state());
   // Called for its effect of caching the height. It has to come last, because it measures the
   // fields set above and later calls return the cached value.
